The end-to-end shell tests check that an orderly close leaves a cache file behind, but the program is never started again on the same folders. A cache that exists and is useless to the next start would go unnoticed. Closing because the session ends is not exercised at all, and the case without reference packages does not check that no cache file is left. Cover a second start that still offers the recently opened register file, a session end that saves at once without asking, and the missing cache file. All present checks stay.

The first test runs one complete life of the program: splash, data module, main window, close, end of the data module. Its last statements about the data are that module->CacheSaved is true and that the file cache/cache exists under the data folder. That shows something was written. It does not show that a later start can work with it, although a later start is the reason for saving.

Two neighbouring gaps belong to the same subject. TMainForm::SessionEnding is documented as saving the local cache immediately and closing the window without asking, and neither test calls it. The test without packages reads SaveCacheOnExit as false just before the close, then simply resets the module. Whether a cache file appeared in the folder after that is never examined.

A second start inside one test needs the start and the end as repeatable steps. Today they are written out in the test body with local variables, and the splash, the data module and the main window depend on a particular order. Copying that sequence for each additional case would give several versions that can drift apart. I therefore move splash, splashSeam, module and form into the fixture, together with small functions that start the module, open the main window and end the module.

There is also an awkward lifetime in the present first test. SplashSeam is built from the raw pointer splash.get(), and the override stays connected until the test ends, while splash.reset() runs as soon as the main window exists. From then on the connected seam refers to a freed splash. With the override held in the fixture, FreeSplash can disconnect the seam first, then clear SplashForm, then free the splash.

Fixture members change what happens when an ASSERT ends a test early. Local objects are destroyed before TearDown runs, but members are not. TearDown therefore has to free the form, the splash and the module itself, in that order, before it resets the secrets, closes the log and stops the server. This also clears SplashForm after an early failure, which the present body does only once the main window has been created.

OpenMainWindow keeps the sequence of the first test: the form is constructed, the splash goes away, and then AfterCreate and show run. The pump time is a parameter because the first test pumps for 300 ms and the one without packages for 20 ms. The latter has no splash, so FreeSplash only resets empty pointers and sets SplashForm to nullptr, which is harmless there.

For the second start I have to separate two program runs in one process. A real second run begins without loaded secrets and with a closed log. TearDown already performs those two steps, so I name them EndProcess and call it between the runs as well. The seams are connected once per test, because the fixture's snapshot restores them only at the end and connecting them again between runs adds nothing.

I considered stopping the central server before the second start, to prove that the reference tables come from the cache. The update and start-up code might then report an error in a dialog, or spend time on retries, and I cannot settle that from what the headers promise. With the server left running the case stays about the restart. ReferenceImported alone would be weak evidence, since it is also true when the tables come from the packages.

The recently opened file is better evidence, because the test stores it locally with StoreRecentFile and the server is never told. In the first run, row 2000001 is stored. In the second run the test does not store it again, yet mtr_file[0] must be visible with a caption containing "sklad_brno", and mtr_file[1] must stay hidden. I expect the recent list to be written by the orderly end, either in the cache or in the settings file. That is probably so, and it is the one assumption worth confirming when the case first runs.

I do not assert FirstSyncDone on the second start. With local data present, start-up may be free to handle the first synchronisation differently, and the case does not depend on it. DBReady and ReferenceImported are the right conditions, and AwaitingFirstSync must be false because the window has ready data.

The session end must be checked before the data module ends, otherwise the ordinary save in DataModuleDestroy would hide a missing one. The case first confirms that CacheSaved is false and that no file exists, then calls SessionEnding. Directly afterwards the window must be hidden, CacheSaved true and the file present. No answer is queued for a dialog, so a question would leave the test waiting instead of passing quietly.

EndModule takes the expected outcome as a bool and checks both the flag and the file against it. With true it makes the same two checks that the first test makes now. With false, in the case without packages, CacheSaved must be false and cache/cache must be absent. Under the present lines that same run ends in module.reset(), and a stray file would go unnoticed.

The negative expectation follows from the data module's own rule: the file is written only after a start whose reference tables came from the cache or the packages, and while the save flag is set. Without packages and in a fresh folder neither source exists, so ReferenceImported and CacheMayBeWritten are false. I check both right after the start, so a failure shows whether the decision or the save itself is wrong. The first test gets the positive counterpart just before its close.

No existing check is lost. The splash text and screenshot, the home and settings screens, the active quit timer and the artefact files are still checked in the first test, and the wait for the first synchronisation keeps its limit of 120000 ms. The introductory comment has to mention the next start and the session end, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The program's start and end, in process and offscreen: the stand-in
 // central server with its sample data, the splash while the data module
 // starts against it, the main window logged in as the guest with the sample
-// register file as a tile, the home and settings screens, and the orderly
-// close that saves the cache. Screenshots of the splash, the home screen and
+// register file as a tile, the home and settings screens, the orderly close
+// that saves the cache, the next start on the same folders and the end of the
+// session. Screenshots of the splash, the home screen and
 // the settings screen go to the test artefacts (ULVEK_ARTEFACTS_DIR, else
 // <build>/artefacts).
 
@@ -83,26 +84,70 @@
   }
   virtual bool WithPackages() const { return true; }
   void TearDown() override {
+    // what a failed test left standing, in the order of the program's end
+    form.reset();
+    FreeSplash();
+    module.reset();
+    EndProcess();
+    server.reset();
+  }
+
+  // --- the steps of one run of the program ---
+  // The data module on the test's folders.
+  void StartModule() {
+    module = std::make_unique<TDataModul>(QStringList{"--inipath", ini, "--temppath", data});
+    module->DataModuleCreate();
+  }
+  // The same with the splash window in front of it.
+  void StartBehindSplash() {
+    splash = std::make_unique<TSplashForm>();
+    SplashForm = splash.get();
+    splash->show();
+    splashSeam = std::make_unique<TSeamOverride<ISplashWindow>>(std::make_shared<SplashSeam>(splash.get()));
+    StartModule();
+  }
+  // The seam goes first: it points to the window.
+  void FreeSplash() {
+    splashSeam.reset();
+    SplashForm = nullptr;
+    splash.reset();
+  }
+  // The main window takes over from the splash.
+  void OpenMainWindow(int pumpMs) {
+    form = std::make_unique<TMainForm>();
+    FreeSplash();
+    form->AfterCreate();
+    form->show();
+    PumpFor(pumpMs);
+  }
+  QString CacheFile() const { return data + "cache/cache"; }
+  // The data module's end, and whether it leaves a cache file.
+  void EndModule(bool cacheSaved) {
+    module->DataModuleDestroy();
+    EXPECT_EQ(module->CacheSaved, cacheSaved);
+    module.reset();
+    EXPECT_EQ(QFileInfo::exists(CacheFile()), cacheSaved);
+  }
+  // What the end of the process would do: no secrets loaded, no log open.
+  void EndProcess() {
     ResetSecrets();
     TUlvekLog::Family().Close();
-    server.reset();
   }
 
   TSeamsSnapshot seams;  // the test connects the program's seams
   QTemporaryDir dir;
   QString ini, data;
   std::unique_ptr<peer::TPeerServer> server;
+  std::unique_ptr<TSplashForm> splash;
+  std::unique_ptr<TSeamOverride<ISplashWindow>> splashSeam;
+  std::unique_ptr<TDataModul> module;
+  std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(ShellEndToEndTest, StartShowTheScreensAndCloseInOrder) {
   ConnectToolkit();
   ConnectShellSeams();
-  auto splash = std::make_unique<TSplashForm>();
-  SplashForm = splash.get();
-  splash->show();
-  TSeamOverride<ISplashWindow> splashSeam(std::make_shared<SplashSeam>(splash.get()));
-  auto module = std::make_unique<TDataModul>(QStringList{"--inipath", ini, "--temppath", data});
-  module->DataModuleCreate();
+  StartBehindSplash();
   ASSERT_TRUE(module->DBReady);
   ASSERT_TRUE(module->FirstSyncDone);
   EXPECT_EQ(module->State()->GetActiveUser().UserName, "guest");
@@ -112,12 +157,7 @@
   // the sample register file was opened before: it is a recent file
   ASSERT_TRUE(StoreRecentFile(*module->AllData(), module->State()->GetCustomerId(), 2000001, "Sklad Brno"));
 
-  auto form = std::make_unique<TMainForm>();
-  SplashForm = nullptr;
-  splash.reset();
-  form->AfterCreate();
-  form->show();
-  PumpFor(300);
+  OpenMainWindow(300);
   EXPECT_FALSE(form->FirstActivation());
   EXPECT_FALSE(form->AwaitingFirstSync());  // the data was ready: only the version is asked for
   EXPECT_EQ(form->Screen(), scHome);
@@ -147,16 +187,66 @@
   EXPECT_EQ(form->Screen(), scHome);
 
   // the close: asked, confirmed, views saved; then the data module's end saves the cache
+  EXPECT_TRUE(module->CacheMayBeWritten());
+  EXPECT_FALSE(module->CacheSaved);
   AnswerNextDialog(6);
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(form->QuitTimer().isActive());
   form.reset();
-  module->DataModuleDestroy();
-  EXPECT_TRUE(module->CacheSaved);
-  module.reset();
-  EXPECT_TRUE(QFileInfo::exists(data + "cache/cache"));
+  EndModule(true);
   for (const char* shot : {"splash.png", "home.png", "settings.png"})
     EXPECT_TRUE(QFileInfo::exists(ArtefactsDir() + "/" + shot)) << shot;
+}
+
+// What the orderly close saved serves the next start on the same folders.
+TEST_F(ShellEndToEndTest, TheNextStartOffersTheRecentFileAgain) {
+  ConnectToolkit();
+  ConnectShellSeams();
+  ASSERT_FALSE(QFileInfo::exists(CacheFile()));
+  StartBehindSplash();
+  ASSERT_TRUE(module->DBReady);
+  ASSERT_TRUE(StoreRecentFile(*module->AllData(), module->State()->GetCustomerId(), 2000001, "Sklad Brno"));
+  OpenMainWindow(300);
+  AnswerNextDialog(6);
+  ASSERT_TRUE(form->close());
+  form.reset();
+  EndModule(true);
+  EndProcess();
+
+  // the second run: the recent file is not stored again, the server never knew of it
+  StartBehindSplash();
+  ASSERT_TRUE(module->DBReady);
+  EXPECT_TRUE(module->ReferenceImported);
+  EXPECT_EQ(module->State()->GetActiveUser().UserName, "guest");
+  OpenMainWindow(300);
+  EXPECT_FALSE(form->AwaitingFirstSync());
+  EXPECT_EQ(form->Screen(), scHome);
+  ASSERT_TRUE(form->mtr_file[0]->isVisible());
+  EXPECT_TRUE(form->mtr_file[0]->Caption().contains("sklad_brno"));
+  EXPECT_FALSE(form->mtr_file[1]->isVisible());
+  AnswerNextDialog(6);
+  EXPECT_TRUE(form->close());
+  form.reset();
+  EndModule(true);
+}
+
+// The session ends: the cache is saved before the data module's end.
+TEST_F(ShellEndToEndTest, TheSessionEndSavesAtOnceWithoutAsking) {
+  ConnectToolkit();
+  ConnectShellSeams();
+  StartBehindSplash();
+  ASSERT_TRUE(module->DBReady);
+  OpenMainWindow(300);
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_FALSE(module->CacheSaved);
+  ASSERT_FALSE(QFileInfo::exists(CacheFile()));
+  // no answer is prepared: a question would keep the test waiting
+  form->SessionEnding();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(module->CacheSaved);
+  EXPECT_TRUE(QFileInfo::exists(CacheFile()));
+  form.reset();
+  EndModule(true);
 }
 
 // No reference packages: the local data is not ready.
@@ -166,15 +256,13 @@
 };
 
 TEST_F(ShellEndToEndNoDataTest, FirstActivationWaitsWithoutBlockingThenShowsTheSettings) {
-  auto module = std::make_unique<TDataModul>(QStringList{"--inipath", ini, "--temppath", data});
-  module->DataModuleCreate();
+  StartModule();
   ASSERT_FALSE(module->DBReady);
+  EXPECT_FALSE(module->ReferenceImported);
+  EXPECT_FALSE(module->CacheMayBeWritten());
   // the central server goes away
   server->Stop();
-  auto form = std::make_unique<TMainForm>();
-  form->AfterCreate();
-  form->show();
-  PumpFor(20);
+  OpenMainWindow(20);
   EXPECT_FALSE(form->FirstActivation());
   EXPECT_TRUE(form->AwaitingFirstSync());
   EXPECT_FALSE(module->SaveCacheOnExit.load());
@@ -192,7 +280,8 @@
   AnswerNextDialog(6);
   EXPECT_TRUE(form->close());
   form.reset();
-  module.reset();
+  // a start without reference data leaves no cache for the next one
+  EndModule(false);
 }
 
 }  // namespace
